On the replay timeline, deaths that fall close together hide one another. When two slyders die in the same tick, or in ticks that share a column of the bar, the mark noted last covers the other completely, so the viewer sees one death in one slot's colour where there were two. Deaths a column apart lose part of their marks the same way. Overlapping death marks should each show their slot's colour, the earlier death above the later, as far as the bar has pixel rows for them. A lone death and the disaster marks should look as they do today.

The timeline's draw method paints the bar's background, then walks m_marks and paints each mark as three columns centred on xOf(m.tick). A death takes the rows from top to split, a disaster the rows from split to bottom. The existing comment says that both show when they coincide, and for one death and one disaster that is true, because their rows never meet.

Two deaths are another matter. Both take the same rows from top to split, and fillColumn writes plain colour, so whichever mark comes later in m_marks replaces what the earlier one painted. If both ticks map to the same column, the three columns are the same and nothing of the first death survives. The cause is that the vertical division separates kinds of mark, while deaths also need to be told apart from each other, since each carries its own slot's colour.

This is not a rare situation. Two slyders can probably die in one tick, for instance in a head-on collision, and in a long game many neighbouring ticks map to one column anyway. The end of a game is where it hurts most, because the last deaths tend to crowd at the right end of the bar.

Take a bar whose top is 420 and whose height is 20. The split is 420 + 20 * 2 / 3, which is 433. Suppose slots 2 and 3 both die at ticks that land on column 60. Today columns 59 to 61 are filled with slot 2's colour in rows 420 to 432, and then the same pixels are filled with slot 3's colour. With the new code, rows 420 to 425 show slot 2 and rows 426 to 432 show slot 3, in all three columns.

A second case shows why it is not enough to treat only equal columns. Let slot 2's mark be centred on column 60 and slot 3's on column 61. Today slot 3 overwrites columns 60 and 61, which leaves slot 2 only column 59. When the shown moment is also at column 59, the white line is drawn over it and slot 2's death disappears altogether. If the columns the two marks have in common are shared, slot 2 keeps rows 420 to 425 in columns 60 and 61, and column 62 belongs to slot 3 alone.

So I decide the sharing column by column. For each column of the bar I count the death marks that cover it and divide the rows from top to split evenly between them. A column covered by one death gives it the whole range, which is exactly what is painted today, so a lone death does not change. A column covered by none paints nothing, and the division by the count is never reached there.

One alternative is to move crowded marks sideways until they no longer touch. I reject it because a mark's column tells the viewer when the death happened, and a shifted mark would no longer match the white line when that moment is shown. Narrowing the marks to one column is no help either: deaths in one column would still cover each other, and the white line would then hide a mark completely.

For the even division I compute each share's first row as top plus the row count times the index, divided by the number of marks. A share ends where the next one begins, and the last one ends exactly at split, so integer division leaves no unpainted row and no overlap. For 13 rows and two marks the boundaries are 420, 426 and 433.

The rows are finite, which sets a limit. The minimum height of 4 gives only two rows above the split, so three deaths in one column cannot all appear there. The integer boundaries then become 0, 0, 1 and 2 relative to top, so the first share is empty and the later two get a row each. That still shows more than today. A height of 9 already gives six rows, one for each of the kSlotCount slots, so ordinary bars have room enough.

The order of the shares should mean something, so the earlier death goes on top. The seeker probably notes the marks in playing order already, but the constructor accepts any vector, and the picture should not depend on how the caller filled it. I therefore sort m_marks by tick once in the constructor. A stable sort keeps deaths of the same tick in the order given. The death jumps ask for the nearest death tick, a question whose answer does not depend on the order of the marks.

Disasters need no sharing. All kinds are painted in kDisaster, so an overlap between two of them replaces a colour with itself. Their loop keeps its clipping at the bar's ends and now always fills from split to bottom. The deaths are collected on the way, with their column and their clamped slot colour, and painted afterwards. Their painting runs over the bar's own columns, so a death at either end is clipped without a separate check. Since the two kinds use separate rows, painting the deaths after the disasters changes no pixel.

The cost stays small. The bar is already filled column by column whenever it is repainted, and the extra work per column is a scan over a short list, normally at most one death per slot. All of this fits in file-local helpers, the constructor and the existing draw method, so the class keeps its interface. The white line is still painted after every mark. It hides the middle column of a mark at the shown moment, while the side columns inside the bar keep showing the shares.

A test should draw two deaths of different slots at one tick, with the shown moment well away, and expect the first colour at the top row and the second in the row just above the split. The same pair given with different ticks in reverse order, but landing on one column, should put the earlier one on top. Two deaths one column apart, with the white line on the first one's outer column, should both still be found. Finally, a lone death should fill all rows down to the split, and a disaster at the same tick should keep the rows below it.

@@ -1,13 +1,15 @@
 /*
  * Draws the replay timeline bar into the window picture and maps between ticks and the bar's x
  * pixels. placeUnder picks the bar's rectangle from where the arena sits, and the constructor
- * keeps it with the game's length, the marks and the slot colours. draw repaints the whole bar
- * only when the column of the shown tick moves. hits and tickAt turn a pointer back into a tick,
- * and nextDeath and previousDeath scan the marks for the death jumps.
+ * keeps it with the game's length, the marks in tick order and the slot colours. draw repaints
+ * the whole bar only when the column of the shown tick moves, and lets deaths whose marks overlap
+ * share the rows of the columns they have in common. hits and tickAt turn a pointer back into a
+ * tick, and nextDeath and previousDeath scan the marks for the death jumps.
  */
 #include "play/timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace slyders {
 
@@ -19,6 +21,22 @@
 constexpr int kMarkHalfWidth = 1;  // a mark is three pixels wide
 constexpr Rgb kDisaster{255, 140, 0};
 constexpr Rgb kNow = kWhite;
+
+// A death's mark as the bar shows it: the column of its tick and the colour of its slot.
+struct DeathMark {
+    int x;
+    Rgb colour;
+
+    bool covers(int column) const { return std::abs(column - x) <= kMarkHalfWidth; }
+};
+
+// The first row of share `index` when the rows from top to bottom (exclusive) are divided evenly
+// between `count` marks. Share `count` would start at bottom, so each share ends where the next
+// one starts and no row is left over: rows 420 to 433 for two marks give 420, 426 and 433. With
+// fewer rows than marks some shares are empty, never the last one.
+int shareTop(int top, int bottom, int index, int count) {
+    return top + (bottom - top) * index / count;
+}
 }  // namespace
 
 // Worked example: an arena at offset 10 with side 400 has top 410; in a picture 450 high the
@@ -37,7 +55,12 @@
     : m_place(place),
       m_length(std::max(1, length)),
       m_marks(std::move(marks)),
-      m_slotColours(slotColours) {}
+      m_slotColours(slotColours) {
+    // Where death marks overlap the earlier one is drawn above the later, however the marks were
+    // handed over; those of one tick stay in the order given.
+    std::stable_sort(m_marks.begin(), m_marks.end(),
+                     [](const TimelineMark& a, const TimelineMark& b) { return a.tick < b.tick; });
+}
 
 // Tick 0 lands on the first column and the game's length on the last; for x 10, width 101 and
 // length 1000, tick 500 gives 10 + 500*100/1000 = 60. The 64-bit product avoids overflow on long
@@ -78,16 +101,37 @@
     }
     // Deaths reach from the top, disasters from the bottom: both show when they coincide.
     const int split = top + m_place.h * 2 / 3;
+    // Disasters all have one colour, so their marks may cover each other and are drawn at once.
+    // Deaths are only collected here: how many rows each gets depends on its neighbours.
+    std::vector<DeathMark> deaths;
     for (const TimelineMark& m : m_marks) {
-        const bool death = m.kind == TimelineMark::Kind::Death;
-        const Rgb colour =
-            death ? m_slotColours[std::size_t(std::clamp(m.which, 0, kSlotCount - 1))] : kDisaster;
         const int x = xOf(m.tick);
+        if (m.kind == TimelineMark::Kind::Death) {
+            const int slot = std::clamp(m.which, 0, kSlotCount - 1);
+            deaths.push_back({x, m_slotColours[std::size_t(slot)]});
+            continue;
+        }
         for (int dx = -kMarkHalfWidth; dx <= kMarkHalfWidth; ++dx) {
             // Marks near either end are clipped to the bar, so they never paint over the
             // background beside it.
             if (x + dx < m_place.x || x + dx >= m_place.right()) continue;
-            fillColumn(window, x + dx, death ? top : split, death ? split : bottom, colour);
+            fillColumn(window, x + dx, split, bottom, kDisaster);
+        }
+    }
+    // The deaths that cover a column share its rows above the split, the earliest on top; a death
+    // alone in a column has them all. Only the bar's own columns are visited, so these marks are
+    // clipped at the ends too.
+    for (int x = m_place.x; x < m_place.right(); ++x) {
+        const int sharers = static_cast<int>(
+            std::count_if(deaths.begin(), deaths.end(),
+                          [x](const DeathMark& d) { return d.covers(x); }));
+        int share = 0;
+        for (const DeathMark& d : deaths) {
+            if (!d.covers(x)) continue;
+            const int from = shareTop(top, split, share, sharers);
+            const int to = shareTop(top, split, share + 1, sharers);
+            fillColumn(window, x, from, to, d.colour);
+            ++share;
         }
     }
     // Drawn last, so the current-moment line stays visible over any mark in the same column.
